When a JSON reader gives an unexpected answer, the tests for nesting depth and for reading single fields can abort the whole test program instead of failing one check. They go on to ask a successful result for its error, or a failed result for its value. The test of the lenient reader also stops at its first wrong answer, so the texts after it go untried. A wrong answer from a reader should show up as an ordinary failure of its own check, and the remaining checks should still run. What the tests expect of the readers stays as it is.

These tests return to the same type again and again: Result, which holds either a value or an error. Its value() and error() each assert that the wanted side is the one present. That suits production code, where asking for the wrong side is a programming mistake. In a test, however, the wrong side is exactly what appears when the code under test regresses, so the test has to survive it.

The depth test shows the problem clearly. It compares strict.ok() and lenient.ok() with c.ok by EXPECT_EQ, which records a failure and carries on. The next block is entered on c.ok, which is what the table expects, and not on what the reader returned. If a reader accepts a text it should refuse, the EXPECT_EQ fails as intended, and then error() is called on a Result that holds a value.

What follows depends on the build. With asserts enabled, the process aborts, and every test that has not run yet is lost with it. With NDEBUG set, std::get throws std::bad_variant_access, which googletest by default turns into a failure of the current test, but the remaining rows of the table are skipped. In both builds, the useful message with c.name is followed by something much less helpful.

The field test has the same weakness in nearly every line. The first group calls ->value() directly on what json_field returns, so a refused field trips the assert in operator->. An accepted but empty field gets past that and throws std::bad_optional_access instead. The has_value() checks also dereference the Result without asking whether it is ok, and the last group calls error() without asking whether there is one.

Take json_field<std::string>(obj, "n", Need::optional), where "n" is 1.5. Today it yields FieldProblem::wrong_type and the check passes. Suppose a change made json_field turn numbers into text. The present line would then call error() on a successful Result and abort. With the new line, field_problem returns std::nullopt, which does not equal FieldProblem::wrong_type, so that single EXPECT_EQ fails and the checks on "s", "b", "big" and "mixed" below it still run.

The opposite direction works the same way. If json_field wrongly refused "s", the present line would assert inside operator-> before any comparison took place. With field_value the answer is std::nullopt, the comparison with "text" is false, and the failure points at the line that names the key. On correct behaviour both forms compare the string "text" with "text", so a passing run checks the same thing as before.

I could put ASSERT_TRUE or ASSERT_FALSE in front of each access, but that suits this test badly. Each field would need a named local variable and two statements, and the first failing ASSERT would leave the function and hide the other fields. Small helpers that return a std::optional keep each expectation on one line. They also keep EXPECT_EQ in the test body, so googletest reports the line of the check itself and not a line inside a shared function.

The case that needs care is the permitted absence. A helper that gives std::nullopt both for a refused field and for an absent one is harmless when a value is expected, because neither equals the value. It would be wrong for the checks on "absent" and "z", since a refusal would then pass as a permitted absence. Those two checks therefore get their own predicate, field_is_nullopt, which is true only if the Result is ok and the optional inside it is empty. Without it the test would be weaker than it is now.

In the depth test, I keep c.ok in the condition and add the state of each Result, separately for the two readers. If only the strict reader goes wrong, the lenient one still has its too_deep flag and its text "nested deeper than 64" checked. I do not drop c.ok from the condition, because a text that should be accepted but is refused has already failed the ok() comparison, and asking for too_deep there would only add a misleading second failure.

The lenient reader's test does not abort, because its ASSERT macros guard the accesses. They still cost information: if parse_json refused the text with the key given twice, the loop over the bad texts would not run at all, and if it accepted "[1,]", then "<html>" and the last text would go untried. Using EXPECT with a plain if around the access keeps the same conditions and lets each text speak for itself. The messages still carry the text concerned.

The helpers return std::optional, so the file should include <optional> itself and not rely on json_fields.h to bring it in. They call json_field only with std::string, bool, double and std::vector<std::string>, which are the types that header declares as instantiated, so nothing is needed outside this file. Comparing an optional with a plain value is defined by the standard library, and that comparison is false for an empty optional, which is the property the checks rest on.

Every expected value, problem and message stays as it is, so these tests should pass against the readers as they stand; only their behaviour on a wrong answer differs. To confirm that, I would temporarily reverse an expectation, for instance by asking for a problem on "s", and check that exactly one failure is reported and the run reaches its end. I see no reason to keep a permanent test of the helpers, since each is a few lines long and its behaviour follows directly from Result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,11 @@
     auto lenient = parse_json(c.text);
     EXPECT_EQ(strict.ok(), c.ok) << c.name;
     EXPECT_EQ(lenient.ok(), c.ok) << c.name;
-    if (!c.ok) {
+    // error() may only be asked of a reader that did refuse.
+    if (!c.ok && !strict) {
       EXPECT_TRUE(strict.error().too_deep) << c.name;
+    }
+    if (!c.ok && !lenient) {
       EXPECT_TRUE(lenient.error().too_deep) << c.name;
       EXPECT_EQ(lenient.error().text, "nested deeper than 64") << c.name;
     }
@@ -96,35 +100,66 @@
 
 TEST(JsonDepth, LenientReaderKeepsTheLastOfTwoKeysAndRefusesWhatIsNoJson) {
   auto twice = parse_json(R"({"a":1,"a":2})");
-  ASSERT_TRUE(twice);
-  EXPECT_EQ((*twice)["a"], 2);
+  EXPECT_TRUE(twice);
+  if (twice) {
+    EXPECT_EQ((*twice)["a"], 2);
+  }
   for (const char* bad : {"", "{", "[1,]", "<html>", "{\"a\":1} x"}) {
     auto parsed = parse_json(bad);
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_FALSE(parsed.error().too_deep) << bad;
+    EXPECT_FALSE(parsed) << bad;
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().too_deep) << bad;
+    }
   }
+}
+
+// The answers of json_field in a form that is safe to compare whatever they are. value() and
+// error() of a Result assert that their side is there, so calling them on a wrong answer
+// would end the test program instead of failing one check.
+
+// The value of the field; nullopt when it is absent or refused.
+template <class T>
+std::optional<T> field_value(const json& obj, const char* key, Need need) {
+  const auto field = json_field<T>(obj, key, need);
+  if (!field) return std::nullopt;
+  return *field;
+}
+
+// Whether the field was accepted as having no value; a refused field does not count.
+template <class T>
+bool field_is_nullopt(const json& obj, const char* key, Need need) {
+  const auto field = json_field<T>(obj, key, need);
+  return field.ok() && !field->has_value();
+}
+
+// Why the field was refused; nullopt when it was accepted.
+template <class T>
+std::optional<FieldProblem> field_problem(const json& obj, const char* key, Need need) {
+  const auto field = json_field<T>(obj, key, need);
+  if (field) return std::nullopt;
+  return field.error();
 }
 
 TEST(JsonField, SaysWhyAFieldIsUnusable) {
   json obj = json::parse(R"({"s":"text","n":1.5,"b":true,"l":["x","y"],"z":null,"mixed":["x",1]})");
   obj["big"] = std::numeric_limits<double>::infinity();
 
-  EXPECT_EQ(json_field<std::string>(obj, "s", Need::required)->value(), "text");
-  EXPECT_EQ(json_field<double>(obj, "n", Need::required)->value(), 1.5);
-  EXPECT_EQ(json_field<bool>(obj, "b", Need::optional)->value(), true);
-  EXPECT_EQ(json_field<std::vector<std::string>>(obj, "l", Need::optional)->value(),
+  EXPECT_EQ(field_value<std::string>(obj, "s", Need::required), "text");
+  EXPECT_EQ(field_value<double>(obj, "n", Need::required), 1.5);
+  EXPECT_EQ(field_value<bool>(obj, "b", Need::optional), true);
+  EXPECT_EQ(field_value<std::vector<std::string>>(obj, "l", Need::optional),
             (std::vector<std::string>{"x", "y"}));
 
-  EXPECT_FALSE(json_field<std::string>(obj, "absent", Need::optional)->has_value());
-  EXPECT_FALSE(json_field<std::string>(obj, "z", Need::optional_or_null)->has_value());
+  EXPECT_TRUE(field_is_nullopt<std::string>(obj, "absent", Need::optional));
+  EXPECT_TRUE(field_is_nullopt<std::string>(obj, "z", Need::optional_or_null));
 
-  EXPECT_EQ(json_field<std::string>(obj, "absent", Need::required).error(), FieldProblem::missing);
-  EXPECT_EQ(json_field<std::string>(obj, "z", Need::optional).error(), FieldProblem::wrong_type);
-  EXPECT_EQ(json_field<std::string>(obj, "n", Need::optional).error(), FieldProblem::wrong_type);
-  EXPECT_EQ(json_field<bool>(obj, "s", Need::optional).error(), FieldProblem::wrong_type);
-  EXPECT_EQ(json_field<double>(obj, "b", Need::optional).error(), FieldProblem::wrong_type);
-  EXPECT_EQ(json_field<double>(obj, "big", Need::optional).error(), FieldProblem::out_of_range);
-  EXPECT_EQ(json_field<std::vector<std::string>>(obj, "mixed", Need::optional).error(),
+  EXPECT_EQ(field_problem<std::string>(obj, "absent", Need::required), FieldProblem::missing);
+  EXPECT_EQ(field_problem<std::string>(obj, "z", Need::optional), FieldProblem::wrong_type);
+  EXPECT_EQ(field_problem<std::string>(obj, "n", Need::optional), FieldProblem::wrong_type);
+  EXPECT_EQ(field_problem<bool>(obj, "s", Need::optional), FieldProblem::wrong_type);
+  EXPECT_EQ(field_problem<double>(obj, "b", Need::optional), FieldProblem::wrong_type);
+  EXPECT_EQ(field_problem<double>(obj, "big", Need::optional), FieldProblem::out_of_range);
+  EXPECT_EQ(field_problem<std::vector<std::string>>(obj, "mixed", Need::optional),
             FieldProblem::wrong_type);
 }
 
